The install tests run the game only at the prefix that `cmake --install` was given. Players and packagers also move an installed tree as a whole, and no test here notices if the game then stops finding its data or still depends on the place it was first installed to. Please cover that case: after the whole installed tree has moved and nothing is left at the old prefix, the game must still run, and a broken data file in the moved tree must be the one it reports. The existing checks on an unmoved install should stay as strict as they are.

The fixture installs the built game into `prefix`, a `TempDir`, by passing that path to `cmake --install` as `--prefix`. `RunInstalled` then starts `bin/driftwood` under `prefix.Path()`, from the directory `elsewhere` and with `DRIFTWOOD_DATA` unset. The data test does two things with this. It runs `sim` for two seconds and expects exit code 0 and a `prefs.sqlite3` in the save directory. Then it overwrites the installed `raft.json` with a single brace and expects exit code 2, with the path of that file in the output.

This proves that the game reads installed data and not the source tree's data. It does not prove that the game finds its data relative to where it currently is. A game that somehow remembered the prefix of its installation would pass both halves, because in this test the tree always stays at that prefix. The gap comes from `RunInstalled` and the data check both being tied to `prefix.Path()`, so there is no way to ask the same question about a tree in another place.

I expect the program to pass as it stands. The prefix is chosen only when `cmake --install` runs, after the executable is built, and the environment variable is removed before the start. The game therefore probably works out its data directory from its own location. That lookup is not code I can quote here, so it remains an inference, but it is hard to see how the present test could pass otherwise.

The simplest way is to let the fixture know where the tree is now. A `root` path starts as `prefix.Path()`, and `RunInstalled` builds the executable's path from `root`. Its signature stays the same, so a call such as the one with `--version` needs no change. I prefer this to passing a directory to each call, because a test that moves the tree could then forget the argument and start the game at the old place. Since `root` is initialised from `prefix`, it has to be declared after it; members are initialised in declaration order.

The move itself is a `std::filesystem::rename` of the whole prefix directory into another `TempDir`, `newHome`, under the name `moved`. A copy would be weaker: the old tree would still be there, and a game that looked at the old prefix would run happily on it. The destination should also not be `elsewhere`, because that is the working directory of the run, and a tree beneath it could be found by way of the current directory. `newHome` keeps the two apart. The default parent of a `TempDir` is the system's temp directory for both, so the rename should stay on one file system. If it fails, the overload without an error code throws, and the test fails there instead of carrying on with a tree that never moved.

Cleanup needs no extra code. The `TempDir` destructor calls `remove_all` with an error code that it ignores, so a prefix directory that has gone away does no harm. The moved tree lies inside `newHome` and disappears with it.

Both situations need the same pair of checks, so I put the body of the present data test into a fixture function, `ExpectRunsOnItsOwnData`, and have it use `root`. Each expectation keeps its value: exit code 0 and `prefs.sqlite3` for the healthy run, then exit code 2 and the path of `raft.json` for the broken one. The function contains an `ASSERT_TRUE`, which returns only from the function and not from the test that calls it. That is harmless as long as the call is the last statement of the test, and it is in both.

Take a prefix of `/tmp/driftwood-test-aaaaaa`. Today the game is started as `/tmp/driftwood-test-aaaaaa/bin/driftwood`, and the broken run must name `/tmp/driftwood-test-aaaaaa/share/driftwood/data/raft.json`. For an unmoved tree the new lines give exactly these two paths, because `root` equals the prefix. If `newHome` is `/tmp/driftwood-test-bbbbbb`, the moved case starts `/tmp/driftwood-test-bbbbbb/moved/bin/driftwood` and requires the output to name `/tmp/driftwood-test-bbbbbb/moved/share/driftwood/data/raft.json`. A game that still looked under the `aaaaaa` directory would find nothing there.

The new test should also pin down its own premise, namely that the old prefix no longer exists when the game runs. An `ASSERT_FALSE` on `prefix.Path()` before the shared checks does this, and it would catch a later switch from moving to copying. The comments need to follow as well. The one at the top speaks only of running from the scratch prefix, and the one above the fixture gives broken data as the reason for a fresh install per test, while a moved tree is now a second reason.

@@ -1,5 +1,5 @@
-// Installs the built game into a scratch prefix and runs it from there; built only with the
-// executable.
+// Installs the built game into a scratch prefix and runs it from there, and also after the
+// installed tree has moved; built only with the executable.
 #ifdef DRIFTWOOD_EXE
 
 #include "tests/support/TempDir.h"
@@ -32,7 +32,7 @@
     return result;
 }
 
-// Each test installs afresh (a test may break the installed data).
+// Each test installs afresh (a test may break the installed data or move the installed tree).
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,29 +40,48 @@
         const Shell install = RunShell("cmake --install '" + buildDir.string() + "' --prefix '" + prefix.Path().string() + "'");
         ASSERT_EQ(install.exitCode, 0) << install.output;
     }
-    // Runs the installed game from a directory of its own, with no hint where its data is.
+    // Runs the installed game, wherever its tree is now, from a directory of its own, with no hint
+    // where its data is.
     Shell RunInstalled(const std::string& args) {
         return RunShell("cd '" + elsewhere.Path().string() + "' && env -u DRIFTWOOD_DATA '" +
-                        (prefix.Path() / "bin" / "driftwood").string() + "' " + args);
+                        (root / "bin" / "driftwood").string() + "' " + args);
+    }
+    // Moves the whole installed tree, leaving nothing at the prefix it was installed to.
+    void MoveInstall() {
+        const std::filesystem::path moved = newHome.Path() / "moved";
+        std::filesystem::rename(root, moved);
+        root = moved;
+    }
+    // Checks that the game runs on the data in its own tree; leaves that data broken.
+    void ExpectRunsOnItsOwnData() {
+        const Shell run = RunInstalled("sim --seconds 2 --data-dir '" + save.Path().string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(save.Path() / "prefs.sqlite3"));
+
+        // A broken installed file is the one reported: the source tree's data was never read.
+        const auto raft = root / "share" / "driftwood" / "data" / "raft.json";
+        ASSERT_TRUE(std::filesystem::exists(raft));
+        std::ofstream(raft) << "{";
+        const Shell broken = RunInstalled("sim --seconds 1 --data-dir '" + save.Path().string() + "'");
+        EXPECT_EQ(broken.exitCode, 2) << broken.output;
+        EXPECT_NE(broken.output.find(raft.string()), std::string::npos) << broken.output;
     }
 
     test::TempDir prefix;
     test::TempDir elsewhere;
     test::TempDir save;
+    test::TempDir newHome;                        // where MoveInstall puts the tree
+    std::filesystem::path root = prefix.Path();  // where the installed tree is now
 };
 
 TEST_F(InstallTest, TheInstalledGameRunsOnItsInstalledData) {
-    const Shell run = RunInstalled("sim --seconds 2 --data-dir '" + save.Path().string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(save.Path() / "prefs.sqlite3"));
+    ExpectRunsOnItsOwnData();
+}
 
-    // A broken installed file is the one reported: the source tree's data was never read.
-    const auto raft = prefix.Path() / "share" / "driftwood" / "data" / "raft.json";
-    ASSERT_TRUE(std::filesystem::exists(raft));
-    std::ofstream(raft) << "{";
-    const Shell broken = RunInstalled("sim --seconds 1 --data-dir '" + save.Path().string() + "'");
-    EXPECT_EQ(broken.exitCode, 2) << broken.output;
-    EXPECT_NE(broken.output.find(raft.string()), std::string::npos) << broken.output;
+TEST_F(InstallTest, AMovedInstallRunsOnTheDataMovedWithIt) {
+    MoveInstall();
+    ASSERT_FALSE(std::filesystem::exists(prefix.Path())) << "the old tree could still be read";
+    ExpectRunsOnItsOwnData();
 }
 
 TEST_F(InstallTest, MenuEntryAndIconAreWhereDesktopsLook) {
